The recording output in the audio tests copies each block at the moment it is written and never looks at the slot again. A real output reads a slot until it has played. A player that refilled a queued buffer, or let go of queued sample data, would therefore still pass. The tests also cannot tell a played block from a dropped one. Make the test output check the slot queue's rules in every test that plays through it. Cover long lists, uneven wake-ups, stopped and interrupted sounds, and sample buffers whose owner has gone. The alarm WAV should hold what was played.

The recording output is the only witness the audio tests have. At present `Write` pushes the slot's address onto `queue` and copies the slot's bytes into `blocks`. `CompleteOne` only sets `done` on the front slot and pops it. After `Write` returns, nothing reads `slot.data` again, so checks on `blocks` describe what the buffers held when they were queued.

That is not how an output behaves. In the device interface a slot is done once the output has played or dropped it, and its bytes may be read until then. The player has five fixed buffers and refills one each time the output hands one back. The most serious mistake such a design allows is writing into a buffer that is still queued. A listener would hear the damage, but the test output cannot notice it.

The second gap is in `Reset` and `Close`. Both mark the queued slots done and clear the queue without keeping any record. A block that played and a block that was thrown away look the same afterwards, because both are still in `blocks`. If the player closed the output before the release block had sounded, that block would still be in `blocks` and would count as part of the sound.

I want the recording output to do the second read itself. Each queue entry becomes a `Queued`, which holds the slot and the bytes as written. When a block completes, `ReadBack` takes the bytes out of the slot again, expects them to equal the written ones, and returns them for `heard`. `Reset` and `Close` share `DropQueue`, which makes the same comparison and counts the block in `dropped`. The comparison belongs there too, because the interface allows the output to read queued bytes until `Reset` returns.

I considered comparing each slot with the matching entry in `blocks`, which would avoid a second copy. However, some tests clear `blocks` between their cases, so an index into it would be fragile. A copy in the queue entry depends on nothing else. `queue` keeps its name and is still a deque, so the existing checks on its size and on whether it is empty still mean the same thing.

`Write` is also the right place for the rules about queueing. The interface speaks of at most five slots, so I expect fewer than `kAudioSlotCount` entries before a push. I also expect the slot not to be queued already, and its byte count to be a whole number of frames in the open format. For tones a frame is 2 channels of 16 bits, which is 4 bytes. For mono 8-bit samples it is 1 byte. These checks come after the early return for a refused write, because a refused block never enters the queue.

The `done` flag needs some care. The interface says the Audio service clears it when it queues the slot, but does not say whether that happens before or after the call to `Write`. The player probably clears it first, but I do not want the test output to depend on that. So I check the flag in `CompleteOne`, where it must be 0 in either order. I leave it unchecked on the drop path for a similar reason: the player may mark slots itself while it closes the output.

A sample buffer shows the difference well. Take 100 bytes of mono 8-bit samples whose owner disappears straight after `PlayPcm`. Today `blocks` receives its copy inside `Write`, and that copy stays correct even if the heap block is freed and reused a moment later. With the new code, eight other 100-byte blocks are allocated and filled with 0xFF while the sound is queued. Only then does the block complete, and `heard[0]` is read from the slot. If the slot did not keep its data alive, one of those blocks could land on the samples, and the comparison would fail.

The stopped endless sound is the other example. After `Drain(60)` the queue holds 5 blocks, and then `StopSound` runs. Today the test sees an empty queue and a closed output, which says nothing about what became of those 5 blocks. With the new counters, `heard` has 60 entries and `dropped` is 5, so the test states that the waiting blocks were discarded and not played.

For sounds that end by themselves I expect the opposite: nothing is dropped and `heard` equals `blocks`. I add this to the envelope test, whose third block is the release, and to the repeat-count test. The repeat-count test clears `blocks` for each case, so `heard` has to be cleared at the same point, or the comparison would include blocks from earlier cases.

The new tests should put pressure on buffer reuse, so they need more blocks than slots. One plays eight tones of different pitch and checks each pitch in the order heard. Another loops a body of four items and hands back one, two or three blocks per wake-up. Twelve wake-ups return 4 × (1 + 2 + 3) = 24 blocks, which is six passes of the body. Each block must have its item's length and pitch, or be quiet if it is a rest. I stop at three blocks per wake-up so that the test never empties the five-slot queue.

Pitch is measured after the first 400 samples, because the default attack takes 50 ms at 8000 samples per second. A 100 ms tone then leaves 400 samples of sustain. That is a short window for a frequency estimate, so I allow 30 Hz, while the pitches in the new tests are at least 150 Hz apart. I do not compare whole blocks between passes, because the sine phase may carry over from one tone to the next.

Three more situations need cases. A wake-up with no block back must write nothing into a full queue. A sound that replaces another, whether by interrupting it or after a stop, must be heard from its own first block, and the old queue must be counted as dropped. A sample buffer that interrupts a tone must likewise drop the queued tones and be the only new thing heard. I leave the final block count of an ordinary sound loose where the exact number does not matter, since the release after the last tone adds to it.

The alarm WAV should follow the same idea, since it is written for a person to listen to. It currently takes the first eight entries of `blocks`. After `Drain(8)` and the stop, `heard` holds exactly eight blocks, so I require that count and write all of them. The frame count stays at two passes of 5600, and the external reader's arguments do not change. `Mono` keeps its behaviour, and its decoding moves into a shared `Decode`, so that `HeardMono` also checks that both channels agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +19,27 @@
 constexpr double kRate = 8000.0;
 
 // An output that keeps every block written to it and hands slots back only
-// when the test says so.
+// when the test says so. Like a real output it reads a queued slot until the
+// slot is handed back, and it holds the player to the rules of the queue: at
+// most five slots, none queued twice, whole frames only, and no byte of a
+// queued slot changed.
 class RecordingDevice : public tAudioDevice {
  public:
+  // A queued slot and its bytes as they were when it was written.
+  struct Queued {
+    tAudioSlot* slot;
+    std::vector<uint8_t> written;
+  };
+
   bool openOk = true;
   bool writeOk = true;
   bool open = false;
   int opens = 0, closes = 0, resets = 0;
+  int dropped = 0;  // blocks that Reset or Close took off the queue
   tAudioFormat format{};
-  std::deque<tAudioSlot*> queue;
-  std::vector<std::vector<uint8_t>> blocks;
+  std::deque<Queued> queue;
+  std::vector<std::vector<uint8_t>> blocks;  // every block, as written
+  std::vector<std::vector<uint8_t>> heard;   // the blocks that played, as read when they ended
 
   bool Open(const tAudioFormat& f) override {
     ++opens;
@@ -38,19 +50,23 @@
   }
   bool Write(tAudioSlot& slot) override {
     if (!writeOk || !open) return false;
-    queue.push_back(&slot);
+    EXPECT_LT(queue.size(), size_t(kAudioSlotCount)) << "at block " << blocks.size();
+    const bool queuedAlready = std::any_of(queue.begin(), queue.end(),
+                                           [&](const Queued& q) { return q.slot == &slot; });
+    EXPECT_FALSE(queuedAlready) << "slot of block " << blocks.size() << " is still queued";
+    EXPECT_EQ(slot.bytes % (format.channels * format.bits / 8), 0)
+        << "block " << blocks.size() << " ends inside a frame";
     blocks.emplace_back(slot.data, slot.data + slot.bytes);
+    queue.push_back({&slot, blocks.back()});
     return true;
   }
   void Reset() override {
     ++resets;
-    for (tAudioSlot* s : queue) s->done.store(1);
-    queue.clear();
+    DropQueue();
   }
   void Close() override {
     ++closes;
-    for (tAudioSlot* s : queue) s->done.store(1);
-    queue.clear();
+    DropQueue();
     open = false;
   }
   bool WaitForEvent() override { return false; }
@@ -59,15 +75,36 @@
   // The oldest queued block has played.
   bool CompleteOne() {
     if (queue.empty()) return false;
-    queue.front()->done.store(1);
+    const Queued& q = queue.front();
+    EXPECT_EQ(int(q.slot->done.load()), 0) << "a queued slot was marked done by the player";
+    heard.push_back(ReadBack(q));
+    q.slot->done.store(1);
     queue.pop_front();
     return true;
   }
 
+  // The bytes of a queued slot as they are now: still those that were written.
+  static std::vector<uint8_t> ReadBack(const Queued& q) {
+    std::vector<uint8_t> now(q.slot->data, q.slot->data + q.slot->bytes);
+    EXPECT_TRUE(now == q.written) << "a block changed while it was queued";
+    return now;
+  }
+  // Hands every queued slot back unplayed.
+  void DropQueue() {
+    for (const Queued& q : queue) {
+      ReadBack(q);
+      q.slot->done.store(1);
+      ++dropped;
+    }
+    queue.clear();
+  }
+
   // Left channel of block i; the right channel must carry the same samples.
-  std::vector<int16_t> Mono(size_t i) const {
+  std::vector<int16_t> Mono(size_t i) const { return Decode(blocks.at(i), i); }
+  // The same of the i-th block that played.
+  std::vector<int16_t> HeardMono(size_t i) const { return Decode(heard.at(i), i); }
+  static std::vector<int16_t> Decode(const std::vector<uint8_t>& b, size_t i) {
     std::vector<int16_t> out;
-    const auto& b = blocks.at(i);
     for (size_t k = 0; k + 3 < b.size(); k += 4) {
       int16_t l = static_cast<int16_t>(b[k] | (b[k + 1] << 8));
       int16_t r = static_cast<int16_t>(b[k + 2] | (b[k + 3] << 8));
@@ -254,6 +291,9 @@
   EXPECT_EQ(device.closes, 1);
   EXPECT_FALSE(audio->IsPlaying());
   EXPECT_EQ(audio->EnvelopeState(), kEnvIdle);
+  // The release was played to its end, not cut off by the close.
+  EXPECT_EQ(device.dropped, 0);
+  EXPECT_EQ(device.heard, device.blocks);
 }
 
 TEST_F(AudioTest, EnvelopeItemSetsAttackDecayAndSustainScaledByTheVolume) {
@@ -364,6 +404,7 @@
   // Counts of 1 or less (other than for ever) play the body once.
   for (Case c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
     SCOPED_TRACE(c.count);
+    device.heard.clear();
     device.blocks.clear();
     auto list = NewList();
     list->AddTone(2000, 60);
@@ -377,6 +418,8 @@
     Drain();
     EXPECT_FALSE(audio->IsPlaying());
     EXPECT_EQ(ToneRuns(device.AllMono()), c.passes + 2);
+    EXPECT_EQ(device.heard, device.blocks);
+    EXPECT_EQ(device.dropped, 0);
   }
 }
 
@@ -397,6 +440,9 @@
   audio->StopSound(handle);
   EXPECT_FALSE(audio->IsPlaying());
   EXPECT_EQ(audio->CurrentHandle(), -1);
+  // The five blocks still waiting were thrown away, not played.
+  EXPECT_EQ(device.heard.size(), 60u);
+  EXPECT_EQ(device.dropped, 5);
   EXPECT_TRUE(device.queue.empty());
   EXPECT_FALSE(device.open);
   const size_t written = device.blocks.size();
@@ -475,6 +521,119 @@
   device.CompleteOne();
   audio->OnOutputEvent();
   EXPECT_EQ(device.queue.size(), 5u);
+}
+
+// Pitch of a tone's block after the 50 ms attack.
+double SustainPitch(const std::vector<int16_t>& x) {
+  return PeakFrequency(x, 400, x.size() - 400);
+}
+
+TEST_F(AudioTest, WakeUpWithNoBlockBackLeavesAFullQueueAlone) {
+  auto list = NewList();
+  list->AddLoop();
+  list->AddTone(1000, 60);
+  list->AddRest(40);
+  list->AddRepeat(kRepeatForever);
+  Play(list);
+  EXPECT_EQ(Drain(10), 10);
+  ASSERT_EQ(device.queue.size(), 5u);
+  const size_t written = device.blocks.size();
+  for (int i = 0; i < 3; ++i) audio->OnOutputEvent();
+  EXPECT_EQ(device.blocks.size(), written);
+  EXPECT_EQ(device.queue.size(), 5u);
+  EXPECT_TRUE(audio->IsPlaying());
+  // The blocks that waited through the wake-ups still play as written.
+  EXPECT_EQ(Drain(5), 5);
+}
+
+TEST_F(AudioTest, ListLongerThanTheQueueIsHeardInOrder) {
+  // More tones than slots, so that buffers are used again while others wait.
+  const std::vector<int> pitches = {600, 900, 1300, 1800, 2400, 3100, 750, 1500};
+  auto list = NewList();
+  for (int f : pitches) list->AddTone(static_cast<int16_t>(f), 100);
+  Play(list);
+  Drain();
+  EXPECT_FALSE(audio->IsPlaying());
+  // The tones, then the release of the last one.
+  ASSERT_GT(device.heard.size(), pitches.size());
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto x = device.HeardMono(i);
+    ASSERT_EQ(x.size(), 800u);
+    EXPECT_NEAR(SustainPitch(x), pitches[i], 30);
+  }
+  EXPECT_EQ(device.heard, device.blocks);
+  EXPECT_EQ(device.dropped, 0);
+}
+
+TEST_F(AudioTest, UnevenWakeUpsKeepTheOrderOfTheLoopBody) {
+  struct Item {
+    int16_t frequency, ms;
+    size_t frames;
+  };
+  const std::vector<Item> body = {{700, 100, 800}, {0, 40, 320}, {1600, 100, 800}, {0, 200, 1600}};
+  auto list = NewList();
+  list->AddLoop();
+  for (const Item& item : body) list->AddTone(item.frequency, item.ms);
+  list->AddRepeat(kRepeatForever);
+  Play(list);
+  // One, two, then three blocks come back before the player is woken.
+  for (int round = 0; round < 12; ++round) {
+    for (int k = 0; k <= round % 3; ++k) ASSERT_TRUE(device.CompleteOne()) << "round " << round;
+    audio->OnOutputEvent();
+  }
+  EXPECT_TRUE(audio->IsPlaying());
+  // 4 x (1 + 2 + 3) blocks: six passes of the body.
+  ASSERT_EQ(device.heard.size(), 24u);
+  for (size_t i = 0; i < device.heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Item& item = body[i % body.size()];
+    auto x = device.HeardMono(i);
+    ASSERT_EQ(x.size(), item.frames);
+    if (item.frequency == 0) {
+      EXPECT_EQ(ToneRuns(x), 0);
+    } else {
+      EXPECT_NEAR(SustainPitch(x), item.frequency, 30);
+    }
+  }
+}
+
+TEST_F(AudioTest, ReplacedSoundIsNotHeardInTheNextOne) {
+  auto first = NewList();
+  first->AddLoop();
+  first->AddTone(700, 100);
+  first->AddRest(40);
+  first->AddRepeat(kRepeatForever);
+  auto second = NewList();
+  second->AddTone(2000, 100);
+  second->AddRest(40);
+  second->AddTone(3000, 100);
+
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped" : "interrupted");
+    const int32_t handle = Play(first);
+    EXPECT_EQ(Drain(6), 6);
+    const int queued = static_cast<int>(device.queue.size());
+    EXPECT_GT(queued, 0);
+    const int droppedBefore = device.dropped;
+    const size_t from = device.heard.size();
+    if (stopFirst) audio->StopSound(handle);
+    Play(second);
+    EXPECT_EQ(device.dropped - droppedBefore, queued);
+    EXPECT_EQ(device.heard.size(), from);
+    Drain();
+    EXPECT_FALSE(audio->IsPlaying());
+    // The second sound itself loses nothing.
+    EXPECT_EQ(device.dropped - droppedBefore, queued);
+    ASSERT_GE(device.heard.size(), from + 3);
+    auto opening = device.HeardMono(from);
+    ASSERT_GT(opening.size(), 400u);
+    EXPECT_NEAR(SustainPitch(opening), 2000, 30);
+    EXPECT_EQ(ToneRuns(device.HeardMono(from + 1)), 0);
+    auto last = device.HeardMono(from + 2);
+    ASSERT_GT(last.size(), 400u);
+    EXPECT_NEAR(SustainPitch(last), 3000, 30);
+  }
 }
 
 TEST_F(AudioTest, LoopWithNothingToPlayEndsInsteadOfHanging) {
@@ -579,6 +738,55 @@
   EXPECT_FALSE(device.open);
   EXPECT_GE(Play(list), 0);
   EXPECT_EQ(device.format, kToneFormat);
+}
+
+// A mono 8-bit sample buffer holding a copy of the samples.
+tPcmSound NewPcm(const std::vector<uint8_t>& samples) {
+  tPcmSound pcm;
+  pcm.length = static_cast<int32_t>(samples.size());
+  pcm.data = tSharedPtr(MemAlloc(pcm.length));
+  for (int32_t i = 0; i < pcm.length; ++i) *pcm.data.AtByte(i) = samples[i];
+  pcm.sampleRate = 4000;
+  pcm.channels = 1;
+  pcm.bitsPerSample = 8;
+  return pcm;
+}
+
+TEST_F(AudioTest, QueuedSampleBufferOutlivesItsOwner) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(static_cast<uint8_t>(2 * i));
+  audio->PlayPcm(NewPcm(samples), kPlayInterrupt);
+  ASSERT_EQ(device.queue.size(), 1u);
+  // Only the slot holds the samples now: blocks of the same size taken
+  // meanwhile must not land on them.
+  std::vector<tSharedPtr> others;
+  for (int n = 0; n < 8; ++n) {
+    others.emplace_back(MemAlloc(100));
+    for (int i = 0; i < 100; ++i) *others.back().AtByte(i) = 0xFF;
+  }
+  EXPECT_EQ(Drain(), 1);
+  ASSERT_EQ(device.heard.size(), 1u);
+  EXPECT_EQ(device.heard[0], samples);
+  EXPECT_EQ(device.dropped, 0);
+  EXPECT_FALSE(device.open);
+}
+
+TEST_F(AudioTest, SampleBufferDropsTheQueuedTonesAndIsHeardAlone) {
+  auto list = NewList();
+  list->AddLoop();
+  list->AddTone(1000, 60);
+  list->AddRest(40);
+  list->AddRepeat(kRepeatForever);
+  Play(list);
+  EXPECT_EQ(Drain(6), 6);
+  const int queued = static_cast<int>(device.queue.size());
+  const std::vector<uint8_t> samples(64, 200);
+  audio->PlayPcm(NewPcm(samples), kPlayInterrupt);
+  EXPECT_EQ(device.dropped, queued);
+  Drain();
+  ASSERT_EQ(device.heard.size(), 7u);
+  EXPECT_EQ(device.heard.back(), samples);
+  EXPECT_EQ(device.dropped, queued);
 }
 
 TEST_F(AudioTest, SampleBufferOfOneByteOrWhileTheOutputIsBusyInModeOneIsIgnored) {
@@ -638,10 +846,10 @@
   const int32_t handle = Play(list);
   Drain(8);
   audio->StopSound(handle);
-  ASSERT_GE(device.blocks.size(), 8u);
+  // The file holds what was heard, without the blocks that the stop dropped.
+  ASSERT_EQ(device.heard.size(), 8u);
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < 8; ++i)
-    data.insert(data.end(), device.blocks[i].begin(), device.blocks[i].end());
+  for (const auto& block : device.heard) data.insert(data.end(), block.begin(), block.end());
   const int32_t frames = static_cast<int32_t>(data.size() / 4);
   // One pass: 2400 + 800 + 800 + 1600 frames.
   ASSERT_EQ(frames, 2 * 5600);
